The portable SHA-1 and SHA-2 compressions spell out by hand things that follow from simple rules. The step groups are listed call by call with literal round numbers, SHA-2 tests for a step count of 80 to decide whether to run its last two groups, the working words are added back to the state one statement at a time, and SHA-1 writes its parity function twice. A wrong digit in such a list still compiles and gives a wrong digest. Please state each of these rules once, keeping the digests, the compile-time unrolling and the forced inlining of the step helpers.

The portable code is correct as it stands, so this is purely a matter of how it is written. Both compressions load the state into named working words, run a fixed number of unrolled steps over the block, and add the working words back to `H`. The steps and the final addition are both written as long lists, although a short rule describes each of them.

The step lists are the weakest part. SHA-1 calls `SHA1Steps5` sixteen times, with starting rounds 0, 5, 10 and so on up to 75. SHA-2 calls `SHA2Steps8` with starting rounds 0, 8 and so on up to 56, then 64 and 72 under a condition. Every starting round is a literal, so a repeated or skipped number would compile without complaint and show up only as a wrong digest. The clang-format guards exist only to keep these tables aligned.

The condition in the SHA-2 list is a second statement of something the rules already say. `Rules::Steps` holds the number of steps, 64 for SHA-256 and 80 for SHA-512, yet the body only compares it with 80 and otherwise relies on the eight calls above it adding up to 64. The count should drive the list directly, so that the two cannot disagree.

A run-time loop over the groups is not an option, because the round is a template argument of both group helpers. It selects the message word and, for SHA-1, the step function at compile time. What fits is a fold over an integer sequence: the pack holds the group numbers, and each one is multiplied by 5 or 8 to give the starting round. The comma operator evaluates the operands of the fold from left to right, so the groups run in the order in which they are written today.

I considered doing the fold in a lambda inside each compression, but a generic lambda needs a compiler attribute in an awkward position to be forced inline. The step helpers here are forced inline so that the working words stay in registers through the whole unrolled body. Two named function templates, `SHA1AllSteps` and `SHA2AllSteps`, can carry the same `[[gnu::always_inline]]` attribute as the helpers they call, so I prefer them.

For the same reason I keep the named words `a` to `h` instead of moving them into an array. An array would make the final addition an ordinary loop, but it would then be up to the optimiser to split the array back into separate registers. Passing the existing locals by reference into a forced-inline function is what the code already does in `SHA1Steps5`, so it brings no new risk of that kind.

SHA-512 makes a good example. Today the condition `Rules::Steps == 80` holds, so the groups starting at 64 and 72 run after the first eight. With the count taken from the rules, 80 / 8 gives ten groups numbered 0 to 9, and the last one starts at 8 * 9 = 72. For SHA-256, 64 / 8 gives eight groups and the last one starts at 56, which is where the present list stops when the condition is false.

Integer division would silently drop steps if a step count were not a multiple of eight. Neither 64 nor 80 has that problem, but since the count now decides how much work is done, I put a `static_assert` on `Rules::Steps % 8 == 0` next to the fold. SHA-1 has no rules type, so its call site spells the number of groups as `80 / 5`, which shows both the step count and the group size.

The final addition is repeated in the same way: eight statements in SHA-2 and five in SHA-1, each pairing an index with a letter. A small variadic helper, `AddToState`, can take the working words in order and add each to the next state word. SHA-1 needs some care here, because its `H` also has eight elements while only the first five are used. The helper adds exactly as many words as it is given, so calling it with `a` to `e` leaves `H[5]`, `H[6]` and `H[7]` untouched, as they are now.

In the SHA-1 step, four branches each set both `f` and `k`. The second and the last have the same `b ^ c ^ d` and differ only in the constant. The constant depends only on which twenty steps the round falls in, so it can come from a four-element `constexpr` array indexed by `Round / 20`. The branches then choose only the function, and parity becomes the common case that is left after Ch and Maj.

The boundaries deserve a check with values. At round 59 the present code takes the `Round < 60` branch, which means Maj and 0x8f1bbcdc; under the new form, 59 / 20 is 2, which selects the same constant, and 59 lies in the range from 40 up to but not including 60, so Maj is chosen. At round 60 the present code falls into the last branch, with parity and 0xca62c1d6; the new form computes index 3 and also reaches parity. Rounds 20 and 39 both give index 1, so they keep 0x6ed9eba1 with parity.

Indexing the array has a small side benefit. Today a round of 80 or more would quietly use the last branch, whereas a `constexpr` read past the fourth element does not compile. No valid SHA-1 round gets there, since the highest is 79, but it is the kind of slip that ought to fail at build time.

The only new dependency is `<utility>`, for `std::integer_sequence` and `std::make_integer_sequence`. The signatures of the two portable compressions stay the same, and so do the helpers that run five or eight steps, so nothing outside needs to follow. The lambda that supplies the message word plus constant is passed on unchanged and is still called with an integral constant for each round.

A test should pin down the digests, using known vectors for SHA-1, SHA-256 and SHA-512, with messages of one block and of several, because the addition into the state carries over from one block to the next. Such tests must run with the portable code forced: on a machine with the SHA instructions or AVX2, the processor paths take the blocks and would hide a mistake here. It also still has to be checked that an optimised build keeps the portable speed, though I expect it to, since the same forced-inline helpers run in the same order.

@@ -10,11 +10,21 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 template <class TWord>
 using TRing = std::array<TWord, 16>;
+
+// Ends a block: adds the working words, given in order, to the state words from H[0] on. State words
+// beyond the last one given keep their value.
+template <class TWord, class... TWords>
+[[gnu::always_inline]] inline void AddToState(std::array<TWord, 8>& H, TWords... Words)
+{
+    std::size_t i = 0;
+    ((H[i++] += Words), ...);
+}
 
 // The step helpers are forced inline, as SHA2Round.h says why.
 
@@ -36,20 +46,16 @@
 [[gnu::always_inline]] inline void SHA1Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
                                             std::uint32_t& e, TRing<std::uint32_t>& W, const std::uint8_t* Block)
 {
-    std::uint32_t f, k;
-    if constexpr (Round < 20) {
+    // Every twenty steps have a constant of their own; the second and the last twenty share Parity.
+    constexpr std::uint32_t constants[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    constexpr std::uint32_t k = constants[Round / 20];
+    std::uint32_t f;
+    if constexpr (Round < 20)
         f = d ^ (b & (c ^ d)); // Ch
-        k = 0x5a827999;
-    } else if constexpr (Round < 40) {
+    else if constexpr (Round >= 40 && Round < 60)
+        f = (b & c) + (d & (b ^ c)); // Maj; the two terms share no bits
+    else
         f = b ^ c ^ d; // Parity
-        k = 0x6ed9eba1;
-    } else if constexpr (Round < 60) {
-        f = (b & c) + (d & (b ^ c)); // Maj; the two terms share no bits
-        k = 0x8f1bbcdc;
-    } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
-    }
     // Oldest terms first: a, the word of the step just before, joins last, so the rest is summed
     // while it is still being computed.
     e += k + SHA1Word<Round>(W, Block);
@@ -70,6 +76,15 @@
     SHA1Step<Round + 4>(b, c, d, e, a, W, Block);
 }
 
+// All the steps of a block, five at a time: Group counts the fives from 0.
+template <int... Group>
+[[gnu::always_inline]] inline void SHA1AllSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                                std::uint32_t& e, TRing<std::uint32_t>& W, const std::uint8_t* Block,
+                                                std::integer_sequence<int, Group...>)
+{
+    (SHA1Steps5<5 * Group>(a, b, c, d, e, W, Block), ...);
+}
+
 template <class Rules, int Round, class TWord = typename Rules::TWord>
 [[gnu::always_inline]] inline TWord SHA2Word(TRing<TWord>& W, const std::uint8_t* Block)
 {
@@ -81,6 +96,16 @@
     return W[i];
 }
 
+// All the steps of a block, eight at a time: Group counts the eights from 0.
+template <class Rules, class TWord, class TWordPlusConstant, int... Group>
+[[gnu::always_inline]] inline void SHA2AllSteps(TWord& a, TWord& b, TWord& c, TWord& d, TWord& e, TWord& f, TWord& g,
+                                                TWord& h, const TWordPlusConstant& WordPlusConstant,
+                                                std::integer_sequence<int, Group...>)
+{
+    static_assert(Rules::Steps % 8 == 0, "the steps are run in whole groups of eight");
+    (SHA2Steps8<Rules, 8 * Group>(a, b, c, d, e, f, g, h, WordPlusConstant), ...);
+}
+
 template <class Rules, class TWord = typename Rules::TWord>
 void SHA2Compress(std::array<TWord, 8>& H, const std::uint8_t* Blocks, std::size_t BlockCount)
 {
@@ -90,28 +115,9 @@
             return Rules::K[Round] + SHA2Word<Rules, decltype(Round)::value>(W, Blocks);
         };
         TWord a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-        // clang-format off
-        SHA2Steps8<Rules,  0>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        SHA2Steps8<Rules,  8>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        SHA2Steps8<Rules, 16>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        SHA2Steps8<Rules, 24>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        SHA2Steps8<Rules, 32>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        SHA2Steps8<Rules, 40>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        SHA2Steps8<Rules, 48>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        SHA2Steps8<Rules, 56>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        if constexpr (Rules::Steps == 80) {
-            SHA2Steps8<Rules, 64>(a, b, c, d, e, f, g, h, wordPlusConstant);
-            SHA2Steps8<Rules, 72>(a, b, c, d, e, f, g, h, wordPlusConstant);
-        }
-        // clang-format on
-        H[0] += a;
-        H[1] += b;
-        H[2] += c;
-        H[3] += d;
-        H[4] += e;
-        H[5] += f;
-        H[6] += g;
-        H[7] += h;
+        SHA2AllSteps<Rules>(a, b, c, d, e, f, g, h, wordPlusConstant,
+                            std::make_integer_sequence<int, Rules::Steps / 8>());
+        AddToState(H, a, b, c, d, e, f, g, h);
     }
 }
 
@@ -120,21 +126,8 @@
     for (; BlockCount > 0; --BlockCount, Blocks += 64) {
         TRing<std::uint32_t> W;
         std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
-        // clang-format off
-        SHA1Steps5< 0>(a, b, c, d, e, W, Blocks); SHA1Steps5< 5>(a, b, c, d, e, W, Blocks);
-        SHA1Steps5<10>(a, b, c, d, e, W, Blocks); SHA1Steps5<15>(a, b, c, d, e, W, Blocks);
-        SHA1Steps5<20>(a, b, c, d, e, W, Blocks); SHA1Steps5<25>(a, b, c, d, e, W, Blocks);
-        SHA1Steps5<30>(a, b, c, d, e, W, Blocks); SHA1Steps5<35>(a, b, c, d, e, W, Blocks);
-        SHA1Steps5<40>(a, b, c, d, e, W, Blocks); SHA1Steps5<45>(a, b, c, d, e, W, Blocks);
-        SHA1Steps5<50>(a, b, c, d, e, W, Blocks); SHA1Steps5<55>(a, b, c, d, e, W, Blocks);
-        SHA1Steps5<60>(a, b, c, d, e, W, Blocks); SHA1Steps5<65>(a, b, c, d, e, W, Blocks);
-        SHA1Steps5<70>(a, b, c, d, e, W, Blocks); SHA1Steps5<75>(a, b, c, d, e, W, Blocks);
-        // clang-format on
-        H[0] += a;
-        H[1] += b;
-        H[2] += c;
-        H[3] += d;
-        H[4] += e;
+        SHA1AllSteps(a, b, c, d, e, W, Blocks, std::make_integer_sequence<int, 80 / 5>());
+        AddToState(H, a, b, c, d, e);
     }
 }
 
